A material's texture can have a colour key enabled, which marks the texels that should be left out, as on a leaf or a fence. Drawing with the material ignores this: it never asks the device to leave those texels out, so the user has to switch that device state around each draw. A material whose texture has its colour key enabled should draw as a cut-out by itself, whether it is opaque or transparent. The state must not leak into whatever is drawn afterwards, and materials without an enabled key must draw exactly as they do today.

BeginPass sets up texture stage 0 with a texel function, a filter and an address mode, and then turns on alpha blending if IsTransparent says so. Nothing there looks at the colour key of m_Texture. The sprite knows whether its key is enabled, through IsColorKeyEnabled, but that setting has no influence on the states of the pass. EndPass likewise has nothing to put back for it.

The device has an operation for exactly this purpose: EnableTextureColorKey, documented as making the texels of a texture's colour key not be drawn. The device also turns the key into transparency when it builds a texture from a sprite. Transparency in the texture is not enough for an opaque material, though, because the pass enables blending only for transparent ones. The missing piece is therefore a single device state that has to be on for the draw and off again after it.

One alternative is to treat a keyed material as transparent and reuse the blending branch. I reject that because the branch also turns depth writes off, so a solid fence would no longer hide what is drawn behind it later. It would also change what IsTransparent tells other code about draw order. Another alternative is an alpha test, but that takes a comparison function and a reference value as well as the enable call, and it duplicates what the dedicated state already expresses. Keying leaves depth writes alone, so the texels that are drawn still write depth as usual.

The condition goes into one small file-local function, IsCutOut, which both passes call. It is true when the sprite has at least one frame and its key is enabled. I test the sprite and not m_Surface on purpose. If the surface were released between BeginPass and EndPass, a test on m_Surface would change its answer and the device would be left with keying on. If the device could not create the texture, the state is still switched on, but stage 0 is disabled in that case, so there should be no texel for it to affect.

Take an opaque material with a one-frame texture, its key enabled and a diffuse alpha of 1. Today the last state BeginPass sets for it is the address mode, and the device hears nothing about the key. With the new lines, EnableTextureColorKey(true) follows the address mode, blending stays untouched, and EndPass calls EnableTextureColorKey(false). With a diffuse alpha of 0.5, the same two calls happen and the existing blending and depth-write calls happen too, because the two conditions are independent.

A texture whose key is disabled makes IsCutOut false, even if the sprite still holds a key value, so the device receives the same calls as before. A sprite with 0 frames also gives false, whatever its key flag says. The remaining requirement is the one that already applies to transparency: the answer must not change between the two passes. Enabling or disabling the key in the middle of a draw would break the pairing, so I state that next to the call in EndPass.

EndPass switches keying off and does not restore an earlier value, because the device offers no getter for this state. That matches how blending is handled here, and it assumes that keying is off by default. This is probably so, but it still has to be checked against the video drivers. A game that switches keying on for its whole frame would find it off after a keyed material has been drawn, which is the one difference such a caller could notice.

A test should use a recording device and check that a keyed material produces exactly one enable in BeginPass and one disable in EndPass, with diffuse alphas of 1 and 0.5. It should also check that an unkeyed texture and an empty sprite with its key enabled produce neither call. For the opaque keyed case, it is worth asserting that EnableDepthWrite is never called, since that is what separates a cut-out from a blended surface.

@@ -3,15 +3,27 @@
  * addressing for one texture stage, and a texture that may hold several frames played at
  * m_FrameRate. Animate advances m_Time, GetFrame turns that time into a frame index, and Compile
  * puts that frame into a device texture. BeginPass refreshes the texture when the frame has moved,
- * then sets the colours, texture stage 0 and, for transparent materials, alpha blending. EndPass
- * puts back the state BeginPass changed, so the two must bracket each draw. Save and Load share
- * one field order.
+ * then sets the colours, texture stage 0, colour keying for a texture whose key is enabled and,
+ * for transparent materials, alpha blending. EndPass puts back the state BeginPass changed, so the
+ * two must bracket each draw. Save and Load share one field order.
  */
 #include <cmath>
 
 #include "../class_desc.h"
 #include "fields.h"
 #include "zunfert_scene.h"
+
+namespace {
+
+// Whether the texture is drawn as a cut-out, without the texels of its colour key. A sprite keeps
+// its key value while the key is disabled, so only the enabled flag counts, and a sprite without
+// frames has no texels to leave out. The sprite is asked rather than the device texture, so that
+// BeginPass and EndPass agree even when the texture is released between them.
+bool IsCutOut(const cMemorySprite& texture) {
+  return texture.GetFrames() > 0 && texture.IsColorKeyEnabled();
+}
+
+}  // namespace
 
 ZUNFERT_DEFINE_CLASS(cDefaultMaterial, "Material with colours and a texture",
                      &cMaterial::m_Descriptor)
@@ -94,6 +106,9 @@
       0, m_Surface ? cVideo3D::ETexelFunction::Mul : cVideo3D::ETexelFunction::DisableStage);
   video->SetTextureFilter(0, m_Filter);
   video->SetTextureAddressMode(0, m_AddressMode, m_AddressMode);
+  // Keyed texels are not drawn at all, so an opaque cut-out needs no blending and goes on writing
+  // depth where it is drawn. A transparent one gets the blending below as well.
+  if (IsCutOut(m_Texture)) video->EnableTextureColorKey(true);
   // Depth writes go off so that a transparent surface does not hide what is drawn behind it later.
   if (IsTransparent()) {
     video->EnableBlending(true);
@@ -108,6 +123,10 @@
   video->SetTexture(0, nullptr);
   video->SetDiffuseSource(cVideo3D::ESource::Diffuse);
   video->SetSpecularSource(cVideo3D::ESource::Specular);
+  // The sprite's colour key must not be enabled or disabled between BeginPass and EndPass, or
+  // keying would not be put back. The device cannot be asked for the earlier state, so keying is
+  // simply switched off, as blending is.
+  if (IsCutOut(m_Texture)) video->EnableTextureColorKey(false);
   // IsTransparent must give the same answer as it did in BeginPass for blending and depth writes
   // to be put back.
   if (IsTransparent()) {
